When AutoLoop places a loop, nothing says whether the search found the sound to be noise, settled for a short loop or accepted a detune. Setting AUTOLOOP_TRACE in the environment should print this on stderr, so a doubtful loop can be explained. Without the variable, output stays as it is.

AutoLoop calls FindAutoLoop, which gives only an optional CLoopSpan. If it is empty, the user gets kNoSteadyPartMessage. If it holds a loop, nothing is said about its quality. The search knows more than that: CAutoLoopResult carries m_bNoise, m_bShort, m_dDetuneCents and m_detuneReason, and FindAutoLoop is declared as the m_loop of FindAutoLoopResult alone. The explanation for a buzzy or slightly sharp loop is therefore computed and then dropped at this call.

I call FindAutoLoopResult instead and keep a reference named loop to its m_loop, so the check and the warning below work on the same value. An empty document gets a default CAutoLoopResult, whose m_loop is nullopt, so it still reaches the warning. I do not send the details through ShowMessage, because that is modal in the GUI and would interrupt every search that ends in a compromise. The command line, the benchmarks and the fuzz target also call AutoLoop, so unconditional output on stderr would be noise for them. An environment variable keeps the line opt-in and needs no new parameter.

Take a result with the loop 3000..3022, m_bShort set, a detune of 3.93 and the reason NoCleanSplice. Today AutoLoop takes over the two positions and the rest is lost. With AUTOLOOP_TRACE set, stderr also gets "AutoLoop: 3000..3022, short, detune 3.93 cents, no clean splice". A clean loop 1000..23050 without detune gives "AutoLoop: 1000..23050, detune 0.00 cents".

A search without a loop prints no trace line, since the warning already covers that case. The variable counts as set whatever its value, because only its presence is tested. A test should pin down that the loop is the same with and without the variable, that stderr gets no trace line without it, and that a short loop is marked as short with it.

@@ -5,7 +5,25 @@
 #include "document/QuorvelDoc.h"
 #include "document/WavSmpl.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// With AUTOLOOP_TRACE set in the environment (to any value), one line on
+// stderr for a loop found: its frames and what the search could not give.
+void TraceAutoLoop(const CAutoLoopResult& result)
+{
+    if (!result.m_loop || !std::getenv("AUTOLOOP_TRACE"))
+        return;
+    using Reason = CAutoLoopResult::DetuneReason;
+    const char* reason = result.m_detuneReason == Reason::NoCloserLength  ? ", no closer length"
+                         : result.m_detuneReason == Reason::NoCleanSplice ? ", no clean splice"
+                                                                          : "";
+    std::fprintf(stderr, "AutoLoop: %d..%d%s%s, detune %.2f cents%s\n", result.m_loop->m_nStart,
+                 result.m_loop->m_nEnd, result.m_bNoise ? ", noise" : "", result.m_bShort ? ", short" : "",
+                 result.m_dDetuneCents, reason);
+}
 
 // Whether the banks were computed for frames of this length, rate and
 // channel count (a Reload of a file changed on disk may have replaced them).
@@ -38,8 +56,10 @@
     EnsureBanks(*this);
     const CFrameView frames{m_pSamples.data(), m_nFrameCount, m_nChannels, m_nSampleRate};
     const CBankView banks{m_pBankSpectra.data(), m_nBankSize, m_nBankCount};
-    const std::optional<CLoopSpan> loop = m_nFrameCount > 0 && m_nChannels > 0 ? FindAutoLoop(frames, banks)
-                                                                                 : std::nullopt;
+    const CAutoLoopResult result = m_nFrameCount > 0 && m_nChannels > 0 ? FindAutoLoopResult(frames, banks)
+                                                                        : CAutoLoopResult{};
+    TraceAutoLoop(result);
+    const std::optional<CLoopSpan>& loop = result.m_loop;
     if (!loop) {
         GetUserInterface().ShowMessage(kNoSteadyPartMessage, "", MessageIcon::Warning);
         return false;
